The library fuzzer builds well-formed trees from recipes, but it damages them only with bytes left over once the tree is built, so a recipe that its members use up yields an undamaged library. It also stops at the first member whose own name does not find it, stays at fewer than 48 members per library, and never compares the reader's different ways of finding and reading a member.

Inputs should be able to ask for wrong header and entry fields, a much larger outermost library, and a walk that passes missing members. Disagreeing lookups or reads should abort. Damage positions must not depend on the compiler. A recipe starting with a zero byte keeps its tree.

The even inputs are meant to reach deep paths quickly, so I start with what they can produce today. `build` takes a byte for the variant, a byte for the member count, and then the bytes of each member. Only after the whole tree exists does `library_bytes` ask the same `Recipe` how many bytes to overwrite. `next()` returns 0 when the input is used up, so a recipe that its members consume completely gets zero damages, and the reader sees a perfectly sound library.

A small input shows this. Take the bytes 00 01 02, then 00 00 00 03, then 00 01 00 03. The variant byte 01 selects LIB2, the count is 2, and the members are named "A" and "B", each with three data bytes. Nothing is left, so `r.next() % 4` is 0 and the image is returned untouched. When bytes do remain, the position is spread over the whole image, so much of the damage lands in names and data, where the reader has little to get wrong.

The fields that matter are the entry count, the directory offset and the data offsets of the entries. `Lib2Layout` already has overrides for them, so I can damage a library while it is being written and do not need to work out field positions in the finished image. The bytes for these overrides have to come before the members in the recipe, otherwise they run out in the same way as the present ones. In `build` the count is already known at the point where `members` is declared, so that is a natural place to read them.

With the new option set, the same members can follow the bytes 04 01 02 03 00 01 01 FF F0. The 03 selects entry offsets, the 00 means one of them, the next 01 selects the second entry, and the last three bytes give 0xFFFFFFF0. The directory then holds that value for "B", although no input remains after the members. Random 16-bit values alone would rarely be interesting as offsets, so `next_offset` yields small ones, ones just below 0x80000000 and ones close to the 32-bit wrap.

One detail needs care. The member loop stops early when the recipe ends, so an override may name an entry that never gets built. I do not know how `make_library` treats such an index and it would have to be checked, so `build` erases the overrides from `members.size()` upwards before the call. A nested library with a wrong count or directory offset usually fails the test in `is_library_header` and is then read as a plain member. That is a legitimate case too, and damaged entry offsets leave the nested header intact, so the deeper levels stay reachable.

The options need somewhere to live in the input. The first byte of a recipe only decides raw against recipe through bit 0, because `Recipe` starts at `data + 1` and the other bits are dropped. Using those bits keeps the byte stream of the tree as it is: a recipe that starts with 00 still reads variant, count and members in the same order. An extra byte at the front would have shifted every recipe. Saved recipes whose first byte has one of the three chosen bits set do change meaning, which I accept for a fuzzing corpus, since they remain usable inputs.

The next limit is the missing member. A lookup that finds nothing is fatal from the start of the program, and the names in a recipe are drawn from "ABCabc.x", which contains a dot. The kind byte 02 with the name bytes 00 06 07 produces the name field "A.x" without an extension. Looking up "A.x" splits it at the dot, so it finds nothing or some other member. When it finds nothing, the fatal report ends the whole walk and the later members are not visited.

With bit 1 of the first byte set, `Library_Missing_Fatal(0)` is in force, `Open_File_In_Library` gives `NO_FILE` for that member, and the walk goes on to the next one. I do not want to turn the fatal path off for good, because it exercises unwinding through the cursors, so the input decides. The bit applies to raw inputs as well, where it is simply part of the low byte of the entry count. The setting is chosen afresh for every input, so one run cannot influence the next.

Size is the third gap. The header says that a lookup table is built on the first lookup in a big library. I do not know the threshold, but 47 members are probably below it. `add_crowd` therefore gives the outermost library up to 2040 extra one-byte members from a single recipe byte. Every eighth one repeats the number of the one before it with a lower-case letter, so lookups also meet names that differ only in case. I keep this to depth 0, because a crowd in every nested library would multiply the image size for a few bytes of input.

Reaching more paths helps only if wrong answers are noticed. The present loop reads each member and discards the bytes, so only a crash, a sanitizer or the heap check could reveal a fault. The headers promise several things that can be compared. `Find_Library_Member` gives the entry that a lookup finds, `Findable_By_Name` can be true only if there is one, and `Find_File_In_Library` finds a member as `Open_File_In_Library` does while leaving the handle in place. I move the read into `read_member` and make each disagreement an abort, which a fuzzer records as a failure.

The bytes can be compared as well. For each chunk, `Read_File` from the handle must agree with `Read_File_At` at the same place, and with `Library_Bytes` where the file is mapped. Since `Read_File_At` must not move the handle, a violation would probably show in the next chunk. A short read at the end of the file is no fault, so I compare the two counts with each other and leave the loop afterwards, just as the present code does.

These checks must not fire on damage that the reader handles acceptably. `Seek_File` takes a signed 32-bit position, so an offset such as 0xFFFFFFF0 may have no valid place for the handle. The position and byte comparisons therefore apply only when `at` is at most `INT32_MAX`, while the member is still read as before. I also make no claim when `Open_File_In_Library` gives `NO_FILE` although an entry exists, because the header does not rule out a failed seek there.

There is one reproducibility problem in the existing overwriting step. The position is built from two `r.next()` calls inside one expression joined by `|`, and C++ leaves their order open. With the bytes 01 02 one compiler may compute 0x0102 and another 0x0201, so an input that fails in one build could damage a different byte in the next. `next16` takes the high byte in its own statement, which fixes the result at 0x0102, and the new fields use it too.

The useful seeds to keep are the two-member recipe above with first byte 00 and its damaged form with 04, one with the "A.x" member and first byte 02 followed by an ordinary member, and a short one with 08 and a large crowd byte. Each should run to its normal end without an abort. Setting a breakpoint in `read_member`, or looking at coverage, would confirm that the member after "A.x" is reached and that the crowd is large enough for the lookup table.

@@ -7,11 +7,16 @@
 // Inputs whose first byte is odd are taken as the library itself. Even ones
 // are a recipe: a well-formed tree of libraries is built from them and then
 // damaged in a few places, which reaches the deeper paths far sooner than
-// raw bytes do.
+// raw bytes do. Further bits of the first byte, named below, ask for more
+// damage, more members, or a walk that goes on past a missing member.
+//
+// What the reader says of a member in one way is held against what it says
+// in the others; a disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +32,12 @@
 
 constexpr int32_t HEAP_SIZE = 0x300000;
 
+// Bits of an input's first byte, beside bit 0. The RECIPE ones count only in
+// a recipe.
+constexpr uint8_t INPUT_MISSING_PASSES = 0x02;   // a member not found is not fatal
+constexpr uint8_t RECIPE_DAMAGED_FIELDS = 0x04;  // libraries may get wrong counts and offsets
+constexpr uint8_t RECIPE_CROWD = 0x08;           // the outermost library gets many more members
+
 struct FatalReported {};
 
 // Unwinding from the box takes the place of ending the process; the cursors'
@@ -38,6 +49,41 @@
 
 std::string input_path;
 Heap heap;
+
+// Reads what a lookup of `member`, the current entry's name, finds, up to
+// `size` bytes of it. Every way of finding and reading it must agree,
+// however damaged the library is.
+void read_member(LibraryCursor& cursor, const std::string& member, uint32_t size) {
+  Library* library = &cursor.library;
+  int32_t entry = Find_Library_Member(library, member.c_str());
+  if (entry < 0 && cursor.Findable_By_Name()) std::abort();
+  uint32_t found = 0;
+  FileHandle handle = Open_File_In_Library(&found, library, member.c_str());
+  if (handle == NO_FILE) return;
+  uint32_t at = 0;
+  uint32_t at_size = 0;
+  if (entry < 0 || !Find_File_In_Library(&at, &at_size, library, member.c_str())) std::abort();
+  if (at_size != found) std::abort();
+  // Seek_File takes a signed position: a damaged offset beyond it may leave
+  // the handle anywhere.
+  bool placed = at <= static_cast<uint32_t>(INT32_MAX);
+  if (placed && Tell_File(handle) != at) std::abort();
+  char buffer[512];
+  char again[sizeof buffer];
+  uint32_t left = found < size ? found : size;
+  while (left > 0) {
+    uint32_t chunk = left < sizeof buffer ? left : static_cast<uint32_t>(sizeof buffer);
+    uint32_t got = Read_File(handle, buffer, chunk);
+    if (placed) {
+      if (Read_File_At(handle, at, again, chunk) != got || std::memcmp(buffer, again, got) != 0) std::abort();
+      const uint8_t* mapped = Library_Bytes(library, at, chunk);
+      if (mapped && (got != chunk || std::memcmp(buffer, mapped, chunk) != 0)) std::abort();
+    }
+    if (got != chunk) break;
+    at += chunk;
+    left -= chunk;
+  }
+}
 
 void walk(LibraryCursor& cursor, int depth) {
   for (bool on = cursor.First(); on; on = cursor.Next()) {
@@ -53,16 +99,7 @@
       if (nested.Open(&cursor, member.c_str())) walk(nested, depth + 1);
       continue;
     }
-    uint32_t found = 0;
-    FileHandle handle = Open_File_In_Library(&found, &cursor.library, member.c_str());
-    if (handle == NO_FILE) continue;
-    char buffer[512];
-    uint32_t left = found < size ? found : size;
-    while (left > 0) {
-      uint32_t chunk = left < sizeof buffer ? left : static_cast<uint32_t>(sizeof buffer);
-      if (Read_File(handle, buffer, chunk) != chunk) break;
-      left -= chunk;
-    }
+    read_member(cursor, member, size);
   }
   (void)cursor.Member_Size(-1);
   (void)cursor.Member_Is_Library(static_cast<int32_t>(cursor.library.entry_count));
@@ -71,15 +108,65 @@
 struct Recipe {
   const uint8_t* p;
   const uint8_t* end;
+  uint8_t options;  // the input's first byte
   uint8_t next() { return p < end ? *p++ : 0; }
+  // High byte first, taken in a statement of its own: the order of two calls
+  // in one expression is the compiler's to choose.
+  uint16_t next16() {
+    uint8_t high = next();
+    return static_cast<uint16_t>(high << 8 | next());
+  }
+  // An offset near the start, near the signed limit or near the wrap.
+  uint32_t next_offset() {
+    uint8_t kind = next();
+    uint32_t low = next16();
+    if (kind & 1) return 0xFFFF0000u | low;
+    if (kind & 2) return 0x7FFF0000u | low;
+    return low;
+  }
   bool more() const { return p < end; }
 };
+
+// Wrong values for the fields a reader goes by. They are taken ahead of the
+// members, which may use up the rest of the recipe.
+void damage_fields(Recipe& r, size_t count, Lib2Layout& layout) {
+  switch (r.next() % 4) {
+    case 1:
+      layout.set_count = true;
+      layout.count = r.next16();
+      break;
+    case 2:
+      layout.set_directory_offset = true;
+      layout.directory_offset = r.next_offset();
+      break;
+    case 3:
+      for (int left = 1 + r.next() % 4; left > 0; --left) {
+        size_t entry = r.next() % (count + 1);
+        layout.data_offsets[entry] = r.next_offset();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Up to 2040 small members from one byte, for the lookup table of a big
+// library. Every eighth has the name before it in the other case.
+void add_crowd(Recipe& r, std::vector<Lib2Member>& members) {
+  size_t crowd = static_cast<size_t>(r.next()) * 8;
+  for (size_t i = 0; i < crowd; ++i) {
+    std::string name = i % 8 == 7 ? "m" + std::to_string(i - 1) : "M" + std::to_string(i);
+    members.push_back(lib2_member(name + ".DAT", "x"));
+  }
+}
 
 std::string build(Recipe& r, int depth) {
   Lib2Layout layout;
   layout.classic = (r.next() & 3) == 0;
   size_t count = r.next() % 48;
   std::vector<Lib2Member> members;
+  if (r.options & RECIPE_DAMAGED_FIELDS) damage_fields(r, count, layout);
+  if (depth == 0 && (r.options & RECIPE_CROWD)) add_crowd(r, members);
   for (size_t i = 0; i < count && r.more(); ++i) {
     uint8_t kind = r.next();
     Lib2Member m;
@@ -94,6 +181,8 @@
     }
     members.push_back(m);
   }
+  // A recipe that ended early has fewer members than its count said.
+  layout.data_offsets.erase(layout.data_offsets.lower_bound(members.size()), layout.data_offsets.end());
   return make_library(members, layout);
 }
 
@@ -101,11 +190,11 @@
 // it with a few of its bytes then overwritten.
 std::string library_bytes(const uint8_t* data, size_t size) {
   if (size == 0 || (data[0] & 1)) return std::string(reinterpret_cast<const char*>(data), size);
-  Recipe r{data + 1, data + size};
+  Recipe r{data + 1, data + size, data[0]};
   std::string image = build(r, 0);
   uint8_t damages = r.next() % 4;
   for (uint8_t i = 0; i < damages && !image.empty(); ++i) {
-    size_t at = (static_cast<size_t>(r.next()) << 8 | r.next()) % image.size();
+    size_t at = r.next16() % image.size();
     image[at] = static_cast<char>(r.next());
   }
   return image;
@@ -131,6 +220,8 @@
   if (!f) return 0;
   std::fwrite(image.data(), 1, image.size(), f);
   std::fclose(f);
+  bool missing_passes = size > 0 && (data[0] & INPUT_MISSING_PASSES);
+  Library_Missing_Fatal(missing_passes ? 0 : 1);
   try {
     LibraryCursor top;
     if (top.Open(nullptr, input_path.c_str())) walk(top, 0);
